The write failure tests say too little about recovery. After a full disk, just one of the refused changes is tried again, and only its success is checked, not what the file then holds. After the read-only refusals, no change is retried at all. Every refused change should be shown to succeed and be stored once the file can be written, because users will retry the same work.

The full disk test ends by running `changes[0]` again and expecting it to succeed. That proves the engine still accepts one kind of write after the refusals, but it leaves two gaps. The remaining entries of `changes` are not retried there, and nothing reads the database to see whether the accepted change is really in it. The read-only test stops at `expect_refused`, so it says nothing about what happens once the file may be written.

The refusals are the moment when leftover state would do harm. A transaction left open, or a cached description that already includes the refused field, could make a later change fail or disappear. Retrying only `changes[0]` would catch some of this, but not a fault that affects just the schema change or the rename. I therefore want the retry to cover the same array that the refusals go through, and to be followed by reads of the stored result.

I put this in a fixture helper, `expect_made`, beside `expect_refused`, instead of writing out more `run` calls in each test. Both tests need the same sequence, and looping over `changes` keeps the retried commands identical to the refused ones. The helper uses `ASSERT_TRUE` with the error text, so the first failing change is named by the trace and explained by its own message. The reads then check the outcome: `group_concat(name)` over `items` must give `Pen`, the column count for `qty` must be `1`, and `display_name` must be `Other`. I prefer `group_concat` to a plain count because it pins both the value and the number of rows: a row inserted twice would read `Pen,Pen`.

As an example, suppose the rename stays broken after the disk has filled and been freed. With the present ending, only `changes[0]` runs, `display_name` is still `Shop`, and the test passes. With the helper, the rename is either refused at the assertion or found missing when the read expects `Other`. Likewise, if adding the field reports success without storing it, the `qty` count is `0` where `1` is expected, and the present ending does not notice.

The read-only case needs one more step. In the faulty file layer, a file keeps the read-only fault it was opened with, so lifting the fault does nothing for the connection already open. The test has to drop the engine and open the file again before it retries, which is also what a user would do after correcting the permissions. The full disk fault is looked up at each write, so that test can continue on the same engine, and it should, because recovery without reopening is the behaviour it is about. The existing refusal checks stay as they are, and `changes[0]` is still retried as part of the loop.

@@ -55,6 +55,22 @@
         first_text(engine_->database(), "SELECT value FROM _sys_meta WHERE key = 'display_name'"),
         "Shop");
   }
+  // The same changes once the file takes writes again: each is made, once, and is stored.
+  void expect_made() {
+    for (std::string_view change : changes) {
+      SCOPED_TRACE(change);
+      Answer answer = run(change);
+      ASSERT_TRUE(answer) << answer.error().text();
+    }
+    // One row alone: a second one would be joined to it.
+    EXPECT_EQ(first_text(engine_->database(), "SELECT group_concat(name) FROM items"), "Pen");
+    EXPECT_EQ(first_text(engine_->database(),
+                         "SELECT count(*) FROM pragma_table_xinfo('items') WHERE name = 'qty'"),
+              "1");
+    EXPECT_EQ(
+        first_text(engine_->database(), "SELECT value FROM _sys_meta WHERE key = 'display_name'"),
+        "Other");
+  }
 
   FaultyFiles files_;  // before any connection, which keeps the file layer it opened with
   ManualClock clock_;
@@ -69,8 +85,8 @@
   files_.set(Fault::DiskFull, at("e.crv").native());
   expect_refused("The disk is full: nothing was saved", "file.diskFull");
   EXPECT_GT(files_.refused_writes(), 0);
-  // Once there is room again, the same change is made.
-  EXPECT_TRUE(run(changes[0]));
+  // Once there is room again, the same changes are made, by the engine that was refused.
+  expect_made();
 }
 
 TEST_F(WriteFailures, AFileThatMayOnlyBeReadIsToldAsReadOnly) {
@@ -82,6 +98,12 @@
   // Reading works as ever.
   EXPECT_TRUE(run(R"({"command":"query_rows","args":{"table":"items","limit":10}})"));
   expect_refused("This database is read-only here", "file.readOnly");
+  // The fault is lifted by now, but a connection keeps the one it opened with: the file is
+  // opened again, and the same changes are made.
+  engine_.reset();
+  open(false);
+  ASSERT_NE(engine_, nullptr);
+  expect_made();
 }
 
 }  // namespace
